`disktool expand` takes one file at a time, so unpacking a disk folder means one call for each file in it. A folder given as INPUT is simply refused. Let INPUT be a folder too: the files directly in it whose names end in `_` should be expanded in name order, into DIRECTORY or else into that same folder. A file that fails should be named without stopping the others, and the exit code should then report failure. Two files that expand to the same output must not overwrite each other. `--name` with a folder is a usage error. Expanding a single file should work as it does today.

Today `runExpand` accepts one or two positional arguments, turns the first into `input` and hands it straight to `w16::lz::open`. Nothing asks whether that path is a folder. The reader underneath is declared to refuse a directory, so a folder ends in the "disktool expand:" error branch with `kExitFailure`. Files on a distribution disk come in groups, and the user has to write the loop in a shell, including the choice of which names to expand.

I want the folder case to go through exactly the same steps as a single file. The body of `runExpand` already does the whole job for one file and has its own error returns, so I keep it as a helper, `expandFile`, and let a new `runExpand` choose between one file and a folder. The alternative is a loop inside the present body, but each `return kExitFailure` there would have to become some form of continue. A helper keeps those returns correct as they stand, because leaving the function now means leaving one file.

The per-file helper still takes an `Arguments`. For a folder I copy the arguments of the call and replace `positional[0]` with the path of the file. `outputPath` is declared to use the second positional argument as the directory and to default to the folder of the input. The copy therefore gives both wanted placements without a second rule: DIRECTORY when it is given, and the folder itself when it is not.

To select the files I use `expandedName`, which returns nothing for names that do not end in `_`. Calling it with 0 as the missing character is enough, since only the presence of a result matters at that point. I do not also demand an SZDD header. A single file without one is copied unchanged, as the success line says, and a folder run should treat the same file the same way. Only regular files directly in the folder count, so a subfolder or a pipe whose name happens to end in `_` is passed over.

The list of inputs has to be complete before the first output is written, because by default the outputs land in the folder being read, and a directory iterator makes no promise about entries that appear during the walk. The iterator's order is also unspecified, so I sort the paths, which makes the messages and the result repeatable. I use the `std::error_code` forms of the filesystem calls, since this command reports problems as messages and exit codes and does not throw. If the folder cannot be read to its end, I report that and expand nothing.

One hazard is new with several files in one run. Take a folder `DISK1` with `README._`, `README_` and `SETUP.EX_`, where the last stores 'E' as its missing character. The first two both expand to `README`, and a plain loop would let the second replace the first while reporting success for both. So `expandFile` receives the list of outputs already written and refuses an output that is one of them. I compare with `sameFile` and not by path text, because it is declared to take links and the host's letter case into account. The earlier outputs exist by then, which is what that function needs. A path joins the list only after its commit has succeeded.

With the present lines, `disktool expand DISK1` passes the argument check with one positional argument, fails at the open and returns 1 with no file expanded. With the new lines, `README._` gives `DISK1/README`. `README_` then stops with "DISK1/README was already written from another file", followed by a line saying that `DISK1/README_` was not expanded. `SETUP.EX_` still gives `DISK1/SETUP.EXE`, and the exit code is 1 because one of three files failed. Without `README_` in the folder, the same call returns 0.

The extra "was not expanded" line is there because some of the messages inside `expandFile` carry only the text of an underlying error, and that text may name the output or nothing at all. In a run over many files the user needs to know which input to look at. I print it from the folder loop, so a single-file call keeps its messages as they are.

`--name` cannot serve several files, so with a folder it returns `kExitUsage`, which is 2, before anything is opened. A folder without a matching file is a failure and not a silent success, because it most likely means a wrong path. The first usage line keeps its wording and gains a second line that explains what INPUT may be.

A test should build a folder with two good files and one damaged file between them in name order, then check that both good outputs exist, that the damaged file is named and that the code is 1. Further cases should cover the `README._` and `README_` pair, where `README` must hold the contents of `README._`, a separate DIRECTORY, a folder with no matching names, and `--name` with a folder. A plain single-file call should be checked too, since it now passes through the new entry function with an empty list of outputs.

@@ -1,11 +1,18 @@
 /*
- * Expands one file piece by piece into an output that takes its place only on commit. The name is
+ * Expands one file, or the files of a folder whose names end in '_'. In a folder, a file that
+ * fails does not stop the others.
+ *
+ * A file expands piece by piece into an output that takes its place only on commit. The name is
  * settled first, from the option or from the input's name and header; then the output is created
  * and a loop reads pieces into the writer's buffer and submits them. The writer has to be finished
  * before the commit, and each failure returns before the commit is reached.
  */
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/disktool/disktool.h"
 #include "tools/disktool/files.h"
@@ -16,11 +23,11 @@
 
 namespace disktool {
 
-int runExpand(const Arguments& arguments, Io io) {
-  if (arguments.positional.empty() || arguments.positional.size() > 2) {
-    io.err << "usage: disktool expand [--name NAME] INPUT [DIRECTORY]\n";
-    return kExitUsage;
-  }
+namespace {
+
+// Expands the file that the first positional argument names. `outputs` holds what this run has
+// written so far; the output is added to it on success.
+int expandFile(const Arguments& arguments, Io io, std::vector<std::filesystem::path>& outputs) {
   const std::filesystem::path input = arguments.positional[0];
   auto source = w16::lz::open(input);
   if (!source) {
@@ -41,6 +48,15 @@
   auto output = outputPath(arguments, *name);
   if (!output) {
     io.err << "disktool expand: " << output.error() << "\n";
+    return kExitFailure;
+  }
+  // Two files of a folder can expand to one name ("README._" and "README_"); the second must not
+  // replace what the first has given.
+  const bool taken = std::any_of(
+      outputs.begin(), outputs.end(),
+      [&](const std::filesystem::path& earlier) { return sameFile(earlier, *output); });
+  if (taken) {
+    io.err << "disktool expand: " << output->string() << " was already written from another file\n";
     return kExitFailure;
   }
   auto file = w16::AtomicFileWriter::create(*output);
@@ -85,9 +101,61 @@
     io.err << "disktool expand: " << committed.error() << "\n";
     return kExitFailure;
   }
+  outputs.push_back(*output);
   io.out << input.string() << " -> " << output->string() << " (" << total << " bytes"
          << (source->compressed() ? "" : ", not compressed, copied unchanged") << ")\n";
   return kExitSuccess;
 }
 
+// Expands the files directly in the folder whose names end in '_', in the order of their names.
+int expandFolder(const Arguments& arguments, Io io) {
+  const std::filesystem::path folder = arguments.positional[0];
+  // The list is complete before the first output is written, which may go into the same folder.
+  std::vector<std::filesystem::path> inputs;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;  // an entry that cannot be examined is no regular file
+    if (!entry->is_regular_file(unknown)) continue;
+    if (expandedName(entry->path().filename().string(), 0)) inputs.push_back(entry->path());
+  }
+  if (error) {
+    io.err << "disktool expand: cannot read " << folder.string() << ": " << error.message() << "\n";
+    return kExitFailure;
+  }
+  if (inputs.empty()) {
+    io.err << "disktool expand: no file in " << folder.string() << " has a name ending in '_'\n";
+    return kExitFailure;
+  }
+  std::sort(inputs.begin(), inputs.end());
+  std::vector<std::filesystem::path> outputs;
+  for (const auto& input : inputs) {
+    Arguments single = arguments;
+    single.positional[0] = input.string();
+    if (expandFile(single, io, outputs) != kExitSuccess)
+      io.err << "disktool expand: " << input.string() << " was not expanded\n";
+  }
+  return outputs.size() == inputs.size() ? kExitSuccess : kExitFailure;
+}
+
+}  // namespace
+
+int runExpand(const Arguments& arguments, Io io) {
+  if (arguments.positional.empty() || arguments.positional.size() > 2) {
+    io.err << "usage: disktool expand [--name NAME] INPUT [DIRECTORY]\n"
+           << "INPUT is a file, or a folder whose files with names ending in '_' are expanded\n";
+    return kExitUsage;
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(arguments.positional[0], error)) {
+    if (arguments.value("name")) {
+      io.err << "disktool expand: --name cannot be used with a folder\n";
+      return kExitUsage;
+    }
+    return expandFolder(arguments, io);
+  }
+  std::vector<std::filesystem::path> outputs;
+  return expandFile(arguments, io, outputs);
+}
+
 }  // namespace disktool
